The system error window reads the error log once, when it loads, and unloading it deletes the log file. Whatever is written to the log in between, for instance while F6 prints, does not appear in the list and can be deleted without anyone having read it. While the window is open, lines that reach the log should show up in the list within about one timer tick, or straight after an F6 print, and be scrolled into view. Lines already shown must not be repeated, and a last line completed later should be updated in place.

The list is filled in one place, `on_load`. It opens the log, reads it to the end with `plat::fgets_text`, closes it and then starts `tmr_Flash`. After that, `flash` only passes `flash_state_` through the `flash_window` seam, and the F6 branch only stops the timer, prints and restarts the timer. None of this code looks at the log again.

That matters because unloading deletes the log file, as the comment at the top says. Suppose the log holds "E1\nE2\n" at load time, so the list shows E1 and E2. If "E3\n" is appended while the window is up, the list still shows two rows, and E3 goes with the file when the window unloads. The log is the record of what went wrong, so a follow-up failure is exactly the line a user would want to see.

The half-second timer is the natural place to look again. It already runs for as long as the window is flashing, and `flash` is documented as one tick of `tmr_Flash`. A file system watcher would bring in another Qt class and a second source of events. It would also need special handling for a log that does not exist yet at load. A tick that opens the file, seeks and usually reads nothing is cheap at two per second.

I need to remember how far the log has been read. The class declaration lives in a header that stays as it is, so the record goes into the anonymous namespace as `log_tail`. This is safe because the forms kit keeps a single instance of each form, and `on_load` resets the record before anything else uses it. It holds the path being followed, an offset, and a flag for a last row whose line has no newline yet.

The read loop moves out of `on_load` into `list_log`, so the load and the ticks share one set of rules for joining 255-character pieces. The offset comes from `std::ftell` after each complete line. Counting the characters returned would be wrong, because `fgets_text` delivers a CR LF pair as a single LF, and the count would fall one byte behind for every such line.

The last line without a newline needs care. The present load lists it, and that has to stay. If a tick simply continued from the end of the file, the rest of that line would turn up as a separate row. So the offset stays at the start of the unfinished line, and the whole line is read again on the next look, with its text going into the row that already shows it.

With values: for "E1\nab" the load lists E1 and ab, `offset` is 3 and `open_row` is true. If the writer then appends "c\n", the next tick starts at byte 3, reads "abc", changes the second row to abc and moves `offset` to 7. Under the present code the row stays ab. Reading the line again from its start also means a two-byte Japanese character cut in half at the first look is decoded whole at the second.

In the first example, `offset` is 6 after the load. The next tick reads "E3" from there, lists it as a third row and leaves `offset` at 9. A further tick finds nothing after byte 9 and leaves the list alone. When something did change, the list scrolls to the bottom so the new row is in sight. An unfinished line that is read again with the same text does not count as a change, otherwise the list would jump to the bottom twice a second while somebody is reading further up.

The log can also be absent at first, or disappear. With no file at load, the fixed line "System Error Occurred." is listed as now, and the path is still remembered if the library gave one, so a log created later is listed below that line from its first byte. If the file is gone at a tick, `offset` goes back to 0. If it is shorter than `offset`, it must be a different log and is also read from its start. A log replaced between two ticks by one at least as long cannot be told apart this way, and I accept that.

The quiet failure of the load has to survive. A log that cannot be opened, or a read error, still makes `on_load` return before the beeps, with the rows read so far in place. In that case `log_tail.path` is never set, so `follow_log` returns at once. This is needed because F6 starts the timer whether or not the load finished, and a tick should not begin listing a log that the load gave up on. On a tick, a failed open or read just waits for the next one, and no row is repeated because `offset` only moves past complete lines.

F6 deserves its own look at the log. `HardCopy` sends its failures to the message line, and it probably logs them as well. The timer is stopped while it prints, so the next tick is a full interval away after the restart, and a quick F4 could unload the window before it. Calling `follow_log` straight after `HardCopy` closes that window for anything logged during printing. Lines that arrive in the last moments before an unload at any other time can still go unseen. Changing when the file is deleted would alter behaviour that other code may count on, so I leave that alone.

In `flash`, the existing comment says the timer does nothing without the seam. That stops being true, so it has to say that only the flashing is skipped. The seam call itself keeps its argument and result, which means a test that calls `flash` with a scripted `flash_window` and an unchanged log should see the same state and the same rows as before.

Tests should load the form on a short log, append a complete line, call `flash` and expect one extra row, then call it again and expect no more. Further cases are an unfinished last line completed later, a log that first appears after the load, a log replaced by a shorter one, and a load that failed to open its log followed by a direct `flash` call, which must leave the list empty. A log with CR LF line ends is worth including too, since that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the system error log line by line, beeps three times and flashes the window on a
- * half-second timer. F4 or closing the window unloads it, and F6 hard-copies the screen that
- * raised the error. Unloading deletes the log file.
+ * half-second timer, which also lists what is written to the log meanwhile. F4 or closing the
+ * window unloads it, and F6 hard-copies the screen that raised the error. Unloading deletes the
+ * log file.
  */
 #include "shell/errm.h"
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kCaption = "System Error Occurred";
 
+// How far the log has been listed. The form is a single instance, so one record is enough;
+// on_load starts it afresh.
+struct LogTail {
+    std::string path;       // the log being followed; empty when none is
+    long offset = 0;        // where the first line without a newline so far starts
+    bool open_row = false;  // the last row shows that line as far as it was written
+};
+
+LogTail log_tail;
+
 // The log path as the writer builds it (Windows-shaped); empty when the
 // library cannot tell it.
 std::string log_path() {
@@ -41,6 +52,68 @@
     } catch (const RuntimeError&) {
         return {};
     }
+}
+
+// Lists one line, in the open row when there is one, else in a new row. True when the list changed.
+bool list_line(QListWidget* list, const std::string& line, bool finished) {
+    QString text = from_ansi(line);
+    QListWidgetItem* row = log_tail.open_row ? list->item(list->count() - 1) : nullptr;
+    log_tail.open_row = !finished;
+    if (row == nullptr) {
+        list->addItem(text);
+        return true;
+    }
+    if (row->text() == text) return false;
+    row->setText(text);
+    return true;
+}
+
+enum class Listed { Failed, Same, Changed };
+
+// Lists the log from log_tail.offset to its end. After a failure the lines read so far stay.
+Listed list_log(const std::string& path, QListWidget* list) {
+    std::FILE* fp = plat::fopen(path, "rt");
+    if (fp == nullptr) return Listed::Failed;
+    if (log_tail.offset > 0) {
+        // A log shorter than what was read is another one, listed from its start.
+        std::fseek(fp, 0, SEEK_END);
+        if (std::ftell(fp) < log_tail.offset) {
+            log_tail.offset = 0;
+            log_tail.open_row = false;
+        }
+        std::fseek(fp, log_tail.offset, SEEK_SET);
+    }
+    bool changed = false;
+    std::string line;
+    char buf[256];
+    while (plat::fgets_text(buf, sizeof buf, fp) != nullptr) {
+        line += buf;
+        // fgets_text returns at most 255 characters at a time, so the pieces are joined until
+        // a newline arrives. A 600-character line takes three reads.
+        if (line.empty() || line.back() != '\n') continue;  // the rest of a long line follows
+        line.pop_back();
+        if (list_line(list, line, true)) changed = true;
+        line.clear();
+        log_tail.offset = std::ftell(fp);
+    }
+    bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed) return Listed::Failed;
+    // A last line without a newline is listed too, and read again from its start next time.
+    if (!line.empty() && list_line(list, line, false)) changed = true;
+    return changed ? Listed::Changed : Listed::Same;
+}
+
+// Lists what was written to the log since the last look and brings it into view.
+void follow_log(QListWidget* list) {
+    if (log_tail.path.empty()) return;
+    if (!plat::file_exists(log_tail.path)) {
+        // A log made later is listed from its start.
+        log_tail.offset = 0;
+        log_tail.open_row = false;
+        return;
+    }
+    if (list_log(log_tail.path, list) == Listed::Changed) list->scrollToBottom();
 }
 
 }  // namespace
@@ -72,34 +145,18 @@
     // A failure while listing ends the load quietly: the lines read so far
     // stay, without beeps or flashing.
     SetDefaultPointer();
+    log_tail = LogTail{};
     std::string path = log_path();
+    lst_ErrMsg->clear();
     // With no log, a single fixed line is listed, and the beeps and flashing still follow.
     if (path.empty() || !plat::file_exists(path)) {
-        lst_ErrMsg->clear();
         lst_ErrMsg->addItem("System Error Occurred.");
-    } else {
-        lst_ErrMsg->clear();
-        std::FILE* fp = plat::fopen(path, "rt");
+    } else if (list_log(path, lst_ErrMsg) == Listed::Failed) {
         // A log that exists but cannot be opened ends the load with an empty list and no beeps.
-        if (fp == nullptr) return;
-        std::string line;
-        char buf[256];
-        bool failed = false;
-        while (plat::fgets_text(buf, sizeof buf, fp) != nullptr) {
-            line += buf;
-            // fgets_text returns at most 255 characters at a time, so the pieces are joined until
-            // a newline arrives. A 600-character line takes three reads.
-            if (line.empty() || line.back() != '\n') continue;  // the rest of a long line follows
-            line.pop_back();
-            lst_ErrMsg->addItem(from_ansi(line));
-            line.clear();
-        }
-        failed = std::ferror(fp) != 0;
-        std::fclose(fp);
-        // A last line without a newline is still listed, unless the read failed.
-        if (!line.empty() && !failed) lst_ErrMsg->addItem(from_ansi(line));
-        if (failed) return;
+        return;
     }
+    // Only a load that got this far has its log followed.
+    log_tail.path = path;
     for (int i = 0; i < 3; ++i) Beep();
     flash_state_ = 0;
     tmr_Flash->start();
@@ -113,6 +170,8 @@
         tmr_Flash->stop();
         // With no recorded caller, F6 prints nothing.
         if (Form* caller = ErrorCaller()) HardCopy(*caller, lbl_Msg);
+        // What was logged while printing is listed at once, not at the next tick.
+        follow_log(lst_ErrMsg);
         tmr_Flash->start();
     }
     // Every key is reported as not consumed, so the kit goes on to its key-press step.
@@ -129,9 +188,10 @@
 void Errm::on_close_request() { unload_form(*this); }
 
 void Errm::flash() {
-    // The seam takes the current flash state and returns the next one. Without the seam the timer
-    // does nothing.
+    // The seam takes the current flash state and returns the next one. Without the seam the window
+    // does not flash, but the log is still followed.
     if (seams().flash_window) flash_state_ = seams().flash_window(this, flash_state_);
+    follow_log(lst_ErrMsg);
 }
 
 PX_FORM(Errm);
